The keyboard notation tests play only the white keys. For a shifted key they compare the translated text, so nothing checks that the text sounds right once it is scheduled. If the sharp were ignored or applied to the wrong octave, the player would hear a wrong note and these tests would still pass. Please cover the sound of the shifted letters and of the digit symbols that become sharps: each should be one semitone above its plain key, including where there is no black key above it. A capital whose note carries an octave mark should also have its text checked.

The scheduling test walks the string `order`, which holds 35 plain keys, translates each with `key2num`, schedules it as a voice and reads the MIDI key out of the first message. No capital or shifted digit is in that string. Capitals do appear in the translation table, but there only the text is compared. The step from a text such as " 1# " to a sounding key is therefore not checked here.

That leaves a real gap. Take `t` and `T`. The plain key sounds 60, as the test already expects at index 14, and `T` should sound 61. If the scheduler dropped the `#`, `T` would also sound 60, and neither the table nor the climbing test would notice, because one never schedules and the other never sees a sharp. With the new check, the same fault fails on `T`, since 60 is not 60 + 1.

I want the expectation to be a relation and not a second list of numbers. The plain keys are already pinned at 36, 60 and 95 and must rise in between, so saying that each shifted key equals its plain key plus one fixes the sharps without copying the library's key tables into the test. `!` must then give 37 because `1` gives 36, and `N` must give 96 because `n` gives 95.

The two strings have to pair up by position, so I assert first that their lengths match. Some keys stay out on purpose. `#` is a mark, as the row turning `t#` into " 1# " shows, so it is no note by itself. `&` passes through as it is, and the table has no row for `)`, so I don't want to claim a result for it. `m` is a rest and has no pitch to raise. A comment next to the strings records these reasons, otherwise the missing 3, 7 and 0 would look like an oversight.

The interesting edge is degrees 3 and 7, which have no black key above them. The library documents that their sharps sound as the natural key plus one, which means F and the next C. The general comparison covers this already, but a failure there would not explain the rule. I give it a small test of its own with `UiAs`: `U` and `i` must both sound 65, and `A` and `s` must both sound 72. Absolute values are useful here because they also show that `A` crosses into the next octave.

On the text side, the nearby capital rows `U` and `A` translate to notes without octave marks. One more row, `QN`, gives " 4,# 7^^# " and pins that the sharp follows the octave marks in both directions. It also shows two shifted letters in one line. I expect the scheduler to read a sharp after octave marks, since that is the form `key2num` writes, and the semitone test exercises exactly that.

Three tests now need the same schedule-and-unpack steps, so the loop body moves from the climbing test into a helper, `soundEachKey`. Copying the bit shift and its explanation would be worse. The helper keeps the `ASSERT_EQ` that a single key makes exactly one step. That macro can only be used in a function returning void, so the helper appends to a vector passed by reference. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a later index into a short vector could read past its end.

The climbing test keeps its checks: the size of 35, the three pinned keys and the rising order all run on the same values as before. The comment at the top of the file needs to mention the semitone check, because it summarises what the scheduling part verifies. No library code has to change, as these tests state behaviour that the translation rows and the documented key lookup already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that key2num turns a line of keyboard notation into numbered notation, first through a
  * table of single translations and then by scheduling each white key as a one-note voice and
- * checking that the MIDI keys rise. The table shows that the output always begins and ends with a
+ * checking that the MIDI keys rise, and that a shifted key sounds one semitone above its plain
+ * key. The table shows that the output always begins and ends with a
  * space, that each note gets a leading space, and that marks stay after their note.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 
 // Makes a failing row show in gtest output as its keyboard text instead of raw bytes.
 void PrintTo(const Translation& c, std::ostream* out) { *out << c.keyboard; }
+
+// Schedules each key of `keyboard` as a voice of its own and appends the MIDI key it sounds. It
+// returns void because ASSERT_EQ needs that; call it inside ASSERT_NO_FATAL_FAILURE.
+void soundEachKey(const std::string& keyboard, std::vector<int>& keys) {
+    for (const char c : keyboard) {
+        // A single key must schedule as exactly one step, or the key read below would belong to
+        // some other note.
+        const musiclib::VoiceSchedule schedule = musiclib::scheduleVoice(key2num(std::string(1, c)), 100);
+        ASSERT_EQ(schedule.steps.size(), 1u) << c;
+        // A short message packs status in the low byte, key in the next and velocity above it, so
+        // bits 8 to 15 are the key: 0x4F3C90 is key 0x3C, which is 60.
+        keys.push_back(static_cast<int>(schedule.steps[0].messages.at(0) >> 8 & 0xFF));
+    }
+}
 
 class Key2NumTest : public testing::TestWithParam<Translation> {};
 
@@ -39,6 +54,7 @@
                                          Translation{"9", " 2, "},             //
                                          Translation{"U", " 3# "},             //
                                          Translation{"A", " 7# "},             //
+                                         Translation{"QN", " 4,# 7^^# "},      //
                                          Translation{"M", " 0# "},             //
                                          Translation{"t,", " 1, "},            //
                                          Translation{"t#", " 1# "},            //
@@ -52,15 +68,7 @@
 TEST(Key2Num, WhiteKeysClimbInKeyboardOrder) {
     const std::string order = "1234567890qwertyuiopasdfghjklzxcvbn";
     std::vector<int> keys;
-    for (const char c : order) {
-        // A single key must schedule as exactly one step, or the key read below would belong to
-        // some other note.
-        const musiclib::VoiceSchedule schedule = musiclib::scheduleVoice(key2num(std::string(1, c)), 100);
-        ASSERT_EQ(schedule.steps.size(), 1u) << c;
-        // A short message packs status in the low byte, key in the next and velocity above it, so
-        // bits 8 to 15 are the key: 0x4F3C90 is key 0x3C, which is 60.
-        keys.push_back(static_cast<int>(schedule.steps[0].messages.at(0) >> 8 & 0xFF));
-    }
+    ASSERT_NO_FATAL_FAILURE(soundEachKey(order, keys));
     ASSERT_EQ(keys.size(), 35u);
     // The 35 keys run from 36 for '1', through 60 for 't' at index 14, up to 95 for 'n'.
     EXPECT_EQ(keys.front(), 36);
@@ -69,4 +77,23 @@
     for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_GT(keys[i], keys[i - 1]) << order[i];
 }
 
+TEST(Key2Num, ShiftRaisesAKeyByOneSemitone) {
+    // Left out: m is a rest, '#' (3) is a mark, '&' (7) passes through, ')' (0) has no table row.
+    const std::string plain = "1245689qwertyuiopasdfghjklzxcvbn";
+    const std::string shifted = "!@$%^*(QWERTYUIOPASDFGHJKLZXCVBN";
+    ASSERT_EQ(plain.size(), shifted.size());
+    std::vector<int> plainKeys;
+    std::vector<int> shiftedKeys;
+    ASSERT_NO_FATAL_FAILURE(soundEachKey(plain, plainKeys));
+    ASSERT_NO_FATAL_FAILURE(soundEachKey(shifted, shiftedKeys));
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(shiftedKeys[i], plainKeys[i] + 1) << shifted[i];
+}
+
+// Degrees 3 and 7 have no black key above them, so their sharps sound as the next white key.
+TEST(Key2Num, SharpWithoutABlackKeyIsTheNextWhiteKey) {
+    std::vector<int> keys;
+    ASSERT_NO_FATAL_FAILURE(soundEachKey("UiAs", keys));
+    EXPECT_EQ(keys, (std::vector<int>{65, 65, 72, 72}));
+}
+
 }  // namespace
